The normal price of an offer on sale comes from its "#" tag, but the tag is only understood when it is written in plain ASCII digits. A tag of "１００" in full-width digits counts as 0, "1,200" counts as 1, and "2万" counts as 2, so the shop would show a wrong normal price beside the sale price. Please make the tag number understand full-width digits, thousands separators (ASCII or full-width comma), and amounts in "万", including decimal ones such as "1.5万". Tags in plain digits must keep their present value, and text that does not start with a number must still give 0.

TagNumber takes the text of tagText, hands it to std::from_chars as an int32_t and returns the result, or 0 when from_chars reports an error. That is correct for "100". It is a narrow reader, though: it accepts an optional minus sign and ASCII digits, stops at the first other byte, and treats whatever it has read so far as a success.

The stopping rule is what makes the failures quiet. For "1,200", from_chars reads the 1, stops at the comma and reports no error, so the number is 1. For "2万" it reads the 2 and stops at the first byte of "万", so the number is 2. For "１００" the first byte is 0xA3, which is no digit, so from_chars reports an error and the number is 0. None of these results looks like a failure to the caller.

The value matters because the shop grid puts the normal price line behind "原价：", and an offer on sale carries its normal price as its tag. A normal price of 1 beside a sale price of 800 reads as nonsense. The option that the lists merge carries the same number after FillOwnOption, so a correction in TagNumber should reach both the single price and the price options without a second change.

I keep the signature of TagNumber and move the reading into helpers in the anonymous namespace. The alternative is to normalise the tag when the server's name is split into its parts. That would change the stored tagText, which other screens may show as it was written. Interpreting the text at the point where it becomes a number leaves the stored text alone.

The work falls into three steps. First, full-width digits, commas and full stops become ASCII. Second, commas that separate thousands are dropped. Third, the number is read with from_chars as before, and what follows its digits decides whether it counts in ten-thousands. Keeping from_chars for the third step means that plain tags go through the same parser with the same int32_t limit.

For the first step the text has to be walked by whole GBK characters, which GbkNextPos does. In GBK the full-width forms have the lead byte 0xA3, and their second byte is the ASCII code plus 0x80, so "１" is 0xA3 0xB1. HalfWidthOf subtracts that offset and accepts the result only if it is a digit, a comma or a full stop. Every other character is copied unchanged, including "万" and a full-width minus sign. I leave the minus out on purpose, because a negative normal price has no sensible meaning and such a tag gives 0 today.

The comma needs a stricter rule than simply being dropped. If every comma disappeared, "10,5" would turn from 10 into 105, which is worse than the present result. IsGroupSeparator therefore asks for a digit before the comma and exactly three digits after it. With that rule "1,200,000" becomes 1200000, because the digits after the first comma end at the second one. "10,5" still gives 10 and "1,2000" still gives 1, since neither has a group of three.

For "万" I look at the text right after the integer digits. If it begins with "万", the number is multiplied by 10000. If it begins with a full stop, the following digits are added up as thousands, hundreds, tens and units, and they count only when "万" comes after them. "9.5" without the unit therefore stays 9, as it is now. Integer arithmetic is enough here and avoids the rounding that a floating-point fraction would bring. Fraction digits after the fourth are worth less than one and contribute nothing.

Take "1.5万" through both versions. The present code reads 1, stops at the full stop and returns 1. The new code reads 1 as the whole part, takes the 5 as 5000, finds "万" behind it and returns 15000. For "1，200" with a full-width comma, the present code also returns 1. The new code first turns the comma into ASCII, sees three digits after it, drops it and returns 1200.

The sign needs one explicit decision. A tag such as "-0.5万" leaves from_chars with 0, so the minus sign is lost by the time the fraction would be added, and the result would be a positive 5000. I return the plain number for any text that starts with a minus sign, before the unit is considered. "-5" stays -5 and "-2万" stays -2. Thousands separators do apply to such text, so "-1,200" becomes -1200 instead of -1, which is at least the number that is written.

Range is the other edge. The digits alone are still read into an int32_t, so a value that does not fit gives an error and 0, as before. The multiplication runs in int64_t, where an int32_t times 10000 cannot overflow. If the product is above the int32_t maximum, the result is 0, the same answer that an oversized plain number gets. "214748万" gives 2147480000, while "214749万" gives 0. Clamping would also be possible, but a made-up maximum shown as a price would be more misleading than the value that already means no number.

The size of the field limits what can arrive. tagText holds 10 bytes including its closing zero, so a tag has at most 9 bytes of text, and four full-width digits already take 8 of them. The temporary strings are therefore tiny, and I see no reason to cache the result or to build it in a fixed buffer. The Gbk helper already converts the "万" literal once and keeps it for the life of the process.

The result also stays compatible for tags that are not numbers at all. An empty tag or one that begins with a word still makes from_chars fail and gives 0. A number with other text behind it, such as "100元", still gives 100, because the text after the digits matters only when it spells the unit. Callers notice no difference except for tags in the notations that are now understood.

Tests should pin "１００" to 100, "1,200" and "1，200" to 1200, "2万" to 20000 and "1.5万" to 15000. The unchanged cases deserve the same care: "100", "100元", "9.5" as 9, "10,5" as 10, "-5", and an empty tag as 0. I would add "-0.5万" as 0 and "214749万" as 0, because those two depend on the sign check and the range check. The tag texts have to be set as GBK bytes, and one case should also go through FillOwnOption and FormatNormalPriceText to confirm that the price line carries the new number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "ItemText_local.h"
@@ -19,6 +21,12 @@
 }
 constexpr int32_t PET_PROP_KIND       = 44000;
 constexpr uint8_t NOT_PERMANENT_PRICE = CURRENCY_GOLD_LEAF;  // a gold-leaf price is never "永久"
+
+// The number notations a "#" tag may use besides plain ASCII digits.
+constexpr unsigned char FULL_WIDTH_LEAD   = 0xA3;   // GBK lead byte of the full-width ASCII forms
+constexpr unsigned char FULL_WIDTH_OFFSET = 0x80;   // their second byte is the ASCII code plus this
+constexpr size_t        GROUP_DIGITS      = 3;      // digits after a thousands separator
+constexpr int64_t       WAN               = 10000;  // the unit "万"
 
 // The price at `discount` tenths, truncated toward zero as the game shows it. The product is
 // taken in single precision as the game takes it, and clamped into the int32 range: a
@@ -35,6 +43,20 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(product);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a full-width digit, comma or full stop; 0 for any other character.
+char HalfWidthOf(std::string_view glyph) {
+    if (glyph.size() != 2 || static_cast<unsigned char>(glyph[0]) != FULL_WIDTH_LEAD) {
+        return '\0';
+    }
+    const char ascii =
+        static_cast<char>(static_cast<unsigned char>(glyph[1]) - FULL_WIDTH_OFFSET);
+    return IsAsciiDigit(ascii) || ascii == ',' || ascii == '.' ? ascii : '\0';
 }
 
 // Option `index` of the list the record's currency sells from (M for M coins, else G); null,
@@ -50,6 +72,41 @@
     return &options[static_cast<size_t>(index)];
 }
 
+// True when the comma at `pos` separates thousands: a digit before it, exactly three after it.
+bool IsGroupSeparator(std::string_view text, size_t pos) {
+    if (text[pos] != ',' || pos == 0 || !IsAsciiDigit(text[pos - 1])) {
+        return false;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end - (pos + 1) == GROUP_DIGITS;
+}
+
+// The tag with full-width digits, commas and full stops in ASCII, without thousands separators.
+std::string PlainNumberText(std::string_view tag) {
+    std::string ascii;
+    for (size_t pos = 0; pos < tag.size();) {
+        const size_t           next  = GbkNextPos(tag, pos);
+        const std::string_view glyph = tag.substr(pos, next - pos);
+        const char             half  = HalfWidthOf(glyph);
+        if (half != '\0') {
+            ascii += half;
+        } else {
+            ascii += glyph;
+        }
+        pos = next;
+    }
+    std::string plain;
+    for (size_t pos = 0; pos < ascii.size(); ++pos) {
+        if (!IsGroupSeparator(ascii, pos)) {
+            plain += ascii[pos];
+        }
+    }
+    return plain;
+}
+
 // The count and days pieces; "永久  " when there are no days and `permanent` allows it.
 void AppendTerms(std::string& text, int16_t count, int16_t days, bool permanent) {
     if (count != -1) {
@@ -75,6 +132,38 @@
     }
 }
 
+// `whole` in ten-thousands when `rest`, the text after its digits, begins with "万" or with a
+// decimal fraction and "万" ("1.5万" is 15000); otherwise `whole` as it is.
+int64_t ApplyWan(int64_t whole, std::string_view rest) {
+    int64_t fraction = 0;
+    size_t  pos      = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        int64_t unit = WAN;
+        for (pos = 1; pos < rest.size() && IsAsciiDigit(rest[pos]); ++pos) {
+            unit /= 10;  // 0 past the fourth digit, which is worth less than one
+            fraction += (rest[pos] - '0') * unit;
+        }
+    }
+    return rest.substr(pos).starts_with(Gbk("万")) ? whole * WAN + fraction : whole;
+}
+
+// The number a tag begins with; 0 when there is none or it does not fit.
+int32_t ReadTagNumber(std::string_view tag) {
+    const std::string text   = PlainNumberText(tag);
+    const char* const end    = text.data() + text.size();
+    int32_t           number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    if (text[0] == '-') {
+        return number;  // no price: the unit is not applied
+    }
+    const int64_t scaled =
+        ApplyWan(number, std::string_view(rest, static_cast<size_t>(end - rest)));
+    return scaled <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(scaled) : 0;
+}
+
 }  // namespace
 
 void CItemInfo::AddOwnPriceOption() {
@@ -106,12 +195,7 @@
 }
 
 int32_t CItemInfo::TagNumber() const {
-    const std::string_view tag    = ItemFieldText(tagText, sizeof tagText);
-    int32_t                number = 0;
-    if (std::from_chars(tag.data(), tag.data() + tag.size(), number).ec != std::errc()) {
-        number = 0;
-    }
-    return number;
+    return ReadTagNumber(ItemFieldText(tagText, sizeof tagText));
 }
 
 std::string CItemInfo::FormatPriceText(int32_t optionIndex, float discount) const {
